Easing should fall back to linear when an interpolator cannot give a usable number. Today a cubic curve with a NaN or infinite control, an elastic curve with an extreme period, or a script that returns NaN can put NaN into an animated number, turn an animated colour transparent black, or leave the value near its start until the segment ends. Number and colour keyframes should then move linearly between their two values. Cubic and elastic interpolators should also give the linear result to any other code that eases with them. Usable curves must keep their present results.

The keyframe code already treats linear motion as its fallback. In KeyFrameDouble::applyInterpolation the comment says that the linear v stands without an interpolator, and ElasticInterpolator::transform returns f when its period is not positive or when its period or amplitude is not finite. What is missing is the same fallback for an interpolator that exists but yields a number nobody can use.

For number keyframes, the result of transformValue replaces v without any check. Take a segment from 100 to 200 at factor 0.5 with an interpolator that returns NaN. The linear v is 150, but NaN overwrites it and reaches the property. A partial mix makes this worse, because mixNumber computes current + (value - current) * mix. Once the property holds NaN, every later partial mix starts from NaN and stays NaN, even if the interpolator recovers.

For colour keyframes the symptom is different. There the interpolator replaces the factor f, and colorLerp blends with it. colorLerp turns a non-finite channel into 0, alpha included, so a NaN factor between 0xFFFF0000 and 0xFF0000FF gives 0x00000000, and the object vanishes for that frame. With the linear factor 0.5 the same blend gives 0xFF800080, which is the expected purple.

Cubic curves can fail without producing any NaN in their result. If x1 is NaN, cx is NaN for every t tried in cubicTimingT, so the test against the tolerance fails and so does cx < x. The loop therefore moves hi down each time, and t shrinks towards 0. With y1 at 0 and y2 at 1, curveY of that t is practically 0, so the animation sits at its start and then jumps when the factor reaches 1. A check on the result alone cannot catch this, because 0 is a perfectly finite number.

So I need two kinds of protection. Where a result arrives from an interpolator of any kind, a small helper, finiteOr, keeps the linear number unless the eased one is finite. It serves both applyInterpolation functions and the end of the elastic transform. Where a cubic curve has unusable controls, the curve itself has to recognise that from its controls, before the search runs.

For the cubic timing curve I make solveT and curveY agree on one question: are all four controls finite? If they are not, solveT returns x clamped to 0..1 and curveY returns t unchanged. CubicEaseInterpolator computes curveY(solveT(factor)), so the composition is exactly the clamped factor, which is linear. Checking only the x controls in solveT and only the y controls in curveY would be shorter, but a curve with one bad x control would then still ease by its y controls over evenly running time, which is neither the authored curve nor linear motion. With x1 NaN and factor 0.5, the eased value goes from practically 0 to 0.5.

I leave cubicTimingT and cubicTimingY as they are, apart from a comment in the search loop. The text modifier code calls both directly with the curve's controls, and those functions have no way to know the other coordinate's controls. Putting a linear fallback into one of them would again mix half a curve with linear time. Keeping their arithmetic also means that direct callers get the same numbers as today.

CubicValueInterpolator needs its own check, because it does not go through curveY: it uses y1 and y2 as values of the property. With unusable controls it now returns from + (to - from) * factor. For from 100, to 200, y1 NaN and factor 0.5, the present sum is NaN and the new result is 150. KeyFrameDouble would catch that NaN by itself, but a NaN in x1 gives a finite and wrong value, and other callers of the interpolator deserve the same answer as keyframes.

The elastic transform has a guard at the top, but it lets some periods through that still break the formula. A period of 1e-39 is positive and finite. With easing 0 and f at 0.5, y is -0.5, and dividing (y - s) * twoPi by that period overflows float to minus infinity, whose sine is NaN. I could pick a smallest accepted period, but that bound would be arbitrary, and it would say nothing about very large periods, where the product before the division can overflow instead. Checking the computed value covers both, so the switch stores the eased value and a single return at the end applies finiteOr with f.

Edge cases at the ends of a segment stay sensible. For a curve with unusable controls, solveT maps a factor of 0 or below, and also NaN, to 0, and a factor of 1 or above to 1, the same limits that cubicTimingT uses. Finite overshoot is untouched: an eased number beyond the two keyframe values, or an elastic factor above 1, is finite and passes through finiteOr unchanged. If the keyframes' own values are not finite, the linear result is no better, and I do not try to repair that.

Usable curves take the same arithmetic as before, since all the new branches test only for finiteness. The cost is at most eight isfinite tests in the cubic code for each eased value, small beside a bisection loop. Whether the importer already rejects non-finite controls still has to be checked, but controls can probably also be set after loading, and a script can return anything, so the fallback belongs here either way.

Tests should pin the curve itself first: a CubicEaseInterpolator with x1 NaN gives 0.5 at 0.5, 0 at 0 and 1 at 1, and the same holds with y2 infinite. A CubicValueInterpolator with a NaN control gives 150 halfway from 100 to 200. An elastic interpolator with amplitude 1, period 1e-39 and easing 0 returns 0.5 at 0.5. For keyframes, an interpolator returning NaN should leave the number at 150 and the colour at 0xFF800080. One ordinary curve should be compared for equality with its present results, including an overshooting one.

@@ -43,6 +43,12 @@
   return mix >= 1.0f ? value : current + (value - current) * mix;
 }
 
+// What an interpolator made of a value, or the linear value when that is NaN or infinite. Eased
+// values outside the range of the two keyframes are finite and pass unchanged.
+static float finiteOr(float eased, float linear) {
+  return std::isfinite(eased) ? eased : linear;
+}
+
 void KeyFrameDouble::apply(Core* object, int propertyKey, float mix) const {
   CoreSchema::setDoubleProperty(object, propertyKey,
                                 mixNumber(CoreSchema::getDoubleProperty(object, propertyKey), value(), mix));
@@ -60,10 +66,11 @@
   const float f = factor(frame, next);
   float v = value() + (to - value()) * f;
   // Numbers hand both end values to the interpolator, since a curve may be defined in values and
-  // not in fractions. Without an interpolator the linear v stands.
+  // not in fractions. Without an interpolator, or when its result is not finite, the linear v
+  // stands: a NaN written here would also spoil every later partial mix.
   if (interpolation() == InterpolationType::cubic)
     if (const KeyFrameInterpolator* interpolator = this->interpolator(artboard, instance))
-      v = interpolator->transformValue(value(), to, f);
+      v = finiteOr(interpolator->transformValue(value(), to, f), v);
   CoreSchema::setDoubleProperty(object, propertyKey,
                                 mixNumber(CoreSchema::getDoubleProperty(object, propertyKey), v, mix));
 }
@@ -81,10 +88,11 @@
   }
   float f = factor(frame, next);
   // Unlike numbers, colors let the interpolator bend only the factor; colorLerp then does the
-  // blending.
+  // blending. It turns the channels of a NaN factor to 0, alpha included, so the linear factor
+  // stands in for one that is not finite.
   if (interpolation() == InterpolationType::cubic)
     if (const KeyFrameInterpolator* interpolator = this->interpolator(artboard, instance))
-      f = interpolator->transform(f);
+      f = finiteOr(interpolator->transform(f), f);
   ColorInt v = colorLerp(value(), static_cast<const KeyFrameColor*>(next)->value(), f);
   // The second blend goes from the color the object holds now to the animated one, so it must come
   // after the keyframes are blended.
@@ -133,6 +141,8 @@
     t = (lo + hi) * 0.5f;
     const float cx = cubicTimingY(x1, x2, t);
     if (std::fabs(cx - x) < 1e-7f) break;
+    // A NaN cx fails this test every time, which drives t to 0. CubicInterpolator::solveT keeps
+    // the controls that cause it out of the search.
     if (cx < x)
       lo = t;
     else
@@ -141,13 +151,33 @@
   return t;
 }
 
-float CubicInterpolator::curveY(float t) const { return cubicTimingY(y1(), y2(), t); }
-
-float CubicInterpolator::solveT(float x) const { return cubicTimingT(x1(), x2(), x); }
+// Whether all four controls are finite. One bad control makes the whole curve unusable: easing by
+// the rest would be neither the authored curve nor linear.
+static bool usableCurve(float x1, float y1, float x2, float y2) {
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// For an unusable curve solveT gives x itself and curveY gives t itself, so that one after the
+// other they are linear.
+float CubicInterpolator::curveY(float t) const {
+  if (!usableCurve(x1(), y1(), x2(), y2())) return t;
+  return cubicTimingY(y1(), y2(), t);
+}
+
+float CubicInterpolator::solveT(float x) const {
+  if (!usableCurve(x1(), y1(), x2(), y2())) {
+    // The same limits as in cubicTimingT, where NaN also gives 0.
+    if (!(x > 0.0f)) return 0.0f;
+    return x < 1.0f ? x : 1.0f;
+  }
+  return cubicTimingT(x1(), x2(), x);
+}
 
 // The curve starts at from and ends at to, so y1 and y2 are in the property's own units here, not
 // fractions of the way.
 float CubicValueInterpolator::transformValue(float from, float to, float factor) const {
+  // Without usable controls the value goes straight from one keyframe to the next.
+  if (!usableCurve(x1(), y1(), x2(), y2())) return from + (to - from) * factor;
   const float t = solveT(factor);
   const float u = 1.0f - t;
   return u * u * u * from + 3.0f * u * u * t * y1() + 3.0f * u * t * t * y2() + t * t * t * to;
@@ -156,7 +186,8 @@
 float ElasticInterpolator::transform(float f) const {
   constexpr float twoPi = 6.28318530718f;
   const float p = period();
-  // The period is a divisor below; an unusable period or amplitude falls back to linear.
+  // The period is a divisor below; an unusable period or amplitude falls back to linear. Extreme
+  // periods that pass here can still overflow, which the check of the result at the end catches.
   if (!(p > 0.0f) || !std::isfinite(p) || !std::isfinite(amplitude())) return f;
   float a = amplitude();
   float s;
@@ -174,15 +205,21 @@
     const float y = x - 1.0f;
     return -(a * std::pow(2.0f, 10.0f * y) * std::sin((y - s) * twoPi / p));
   };
+  float eased;
   switch (easingValue()) {
     case 0:
-      return easeIn(f);
+      eased = easeIn(f);
+      break;
     case 2:
       // The halves meet at 0.5: easeIn ends at 1, which is halved, and easeOut starts at 0, which
       // is raised by 0.5.
-      return f < 0.5f ? 0.5f * easeIn(f * 2.0f) : 0.5f * easeOut(f * 2.0f - 1.0f) + 0.5f;
+      eased = f < 0.5f ? 0.5f * easeIn(f * 2.0f) : 0.5f * easeOut(f * 2.0f - 1.0f) + 0.5f;
+      break;
     default:
-      return easeOut(f);
-  }
+      eased = easeOut(f);
+      break;
+  }
+  // The sine of an angle that overflowed to infinity is NaN.
+  return finiteOr(eased, f);
 }
 }  // namespace rive
